When the shadow map's framebuffer turns out unusable, for instance because the requested width is larger than the driver's biggest texture, start-up says nothing. The renderer carries on as if shadows worked, and the scene is lit from a depth texture that was never properly rendered. Start-up should notice this and print a message on standard output giving the map's size, the driver's limit and the reason. It should then continue with the same fully lit picture that `shadows` off gives, provided the unlit scene program was built. Where the shadow map works, shadows must stay on.

`make_shadow_map` creates a framebuffer, gives it a square depth texture whose side is the truncated screen width, turns colour output off and binds the default framebuffer again. It never asks OpenGL whether the result can be rendered into, and it returns `void`, so `init` could not react even if something went wrong. An incomplete framebuffer does not stop the program. Draws into it only raise an OpenGL error, and nothing in this function looks at errors.

The likeliest cause is the size. `glTexImage2D` receives `GLsizei(width)` for both sides without any comparison with `GL_MAX_TEXTURE_SIZE`. If the width exceeds that limit, the call fails and the texture has no level 0 image, so attaching it gives an incomplete framebuffer. A width that truncates to zero ends the same way. A driver may also refuse the combination of a 24-bit depth texture and no colour attachment.

The consequence shows up far from the cause. `shadows` stays true, so the shadow pass probably still runs and its draws are rejected, while the scene program still looks up a texture with no usable contents. The player then sees a wrongly lit city, and nothing printed at start-up explains it. The loaders already report their failures on standard output, so a message there is consistent with the rest of start-up.

The direct check is `glCheckFramebufferStatus`, called while the framebuffer is still bound. I prefer it to comparing the width with the texture limit beforehand, because it catches every reason for incompleteness, including the driver's refusal. The limit is still useful to someone reading the message, so I query it on the failure path and print it beside the requested size, the reason in words and the raw status. The raw value matters because the reason text covers three specific statuses and uses one general sentence for the others.

The check needs one more call to be reliable. The function sets the draw buffer to `GL_NONE` but leaves the read buffer alone, and for a new framebuffer object that is the first colour attachment. Before OpenGL 4.1, a read buffer that names a missing attachment makes the framebuffer incomplete by itself. Without `glReadBuffer(GL_NONE)`, a strict older driver could report a problem for a shadow map that is fine for depth rendering, and we would drop the shadows needlessly. Both calls affect only this framebuffer, because it is still the bound one.

For recovery, the `Renderer` already has a well-defined state without shadows: the scene program lacks the lookup, there is no separate unlit program, and the depth objects are zero. By the time the map is made, `init` has probably already built the unlit program from the same shader files without the lookup. `drop_shadows` can therefore make that program the scene program, together with its uniforms, delete the program with the lookup and the three depth objects, and set `shadows` to false. That avoids compiling anything a second time. Clearing `unlit_program` after the move also matters, since two fields holding the same handle would invite deleting it twice.

I considered retrying with a smaller map, clamped to the driver's limit. That would change the shadow resolution silently, would do nothing for an unsupported framebuffer, and other code may assume the map's side equals the screen width. Stopping the program is too harsh, because a fully lit picture is a supported mode. One case has no fallback: if `unlit_program` is 0, switching to it would leave no scene program at all. There `init` keeps the shadowed program and `shadows` as they are, and the failure message is the only difference.

Take a width of 20000 on a driver whose largest texture side is 16384. At present `glTexImage2D` fails, the function returns normally, and `init` finishes with `shadows` true and a non-zero `depth_texture` that has no image. With the check, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the message names 20000 x 20000, the limit 16384 and a depth texture that cannot be rendered into. With the unlit program available, `init` prints a second line saying the scene is drawn without shadows, and it leaves `shadows` false, `depth_texture` 0 and the unlit program in `scene_program`.

For a width of 1024 on the same driver, the status is `GL_FRAMEBUFFER_COMPLETE`, so `make_shadow_map` returns true and `init` returns with its depth objects and programs untouched. Nothing is printed by this check. The default framebuffer is bound again before either result is returned, so later drawing goes to the window in both cases.

A test can query `GL_MAX_TEXTURE_SIZE`, call `init` with a width clearly above it, and check that `shadows` is false, the depth handles and `unlit_program` are 0, and `scene_program` is not. It should clear the OpenGL error left by the oversized texture before checking for later ones. A companion case with an ordinary width should check that `shadows` stays true and the depth texture exists. Code that reads `shadows` after `init` now gets the mode actually in use, which may differ from the one requested, so the opening comment has to say so.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the OpenGL objects of the 3D scene. init loads the scene, unlit, effect
  * and (with shadows) depth programs, decodes the block texture to RGBA8 and, with shadows, makes
- * the shadow map; `shadows` must therefore be set before it. add_mesh uploads each model into
+ * the shadow map; `shadows` must therefore be set before it. When the shadow map cannot be
+ * rendered into, init says so and, if the unlit program was built, turns `shadows` off and goes
+ * on with that program as the scene program. add_mesh uploads each model into
  * three static buffers and keeps its data, and build_city later reads the cube's kept data
  * together with the decoded block texture, so both must come first. build_city caches its result
  * by grid address and cube handle, and release deletes what the others made.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "render/city_merge.h"
@@ -53,11 +56,25 @@
     return u;
 }
 
+// Says in words why the shadow framebuffer, one depth texture and no colour, is not complete.
+const char* framebuffer_problem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the depth texture cannot be rendered into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no depth texture is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this framebuffer";
+        default:
+            return "the framebuffer is not complete";
+    }
+}
+
 // The shadow pass's program, and the depth texture it renders into behind a
-// framebuffer of its own.
-void make_shadow_map(Renderer& r, float width) {
-    // Fills the depth fields of the Renderer directly; init calls this last, and only with
-    // shadows.
+// framebuffer of its own. False, after a message, when it cannot be rendered into.
+bool make_shadow_map(Renderer& r, float width) {
+    // Fills the depth fields of the Renderer directly, on failure too; init calls this after
+    // everything else is loaded, and only with shadows.
     r.depth_program = load_shader_program(kDepthVertexShader, kDepthFragmentShader);
     r.depth_mvp_location = glGetUniformLocation(r.depth_program, "depthMVP");
 
@@ -84,8 +101,39 @@
     // No colour attachment exists, so colour output is turned off; the framebuffer then holds
     // depth only.
     glDrawBuffer(GL_NONE);
+    // Before OpenGL 4.1 a read buffer naming a missing colour attachment also makes the
+    // framebuffer incomplete.
+    glReadBuffer(GL_NONE);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Back to the default framebuffer so later drawing goes to the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::printf("Cannot use a %d x %d shadow map (largest texture side %d): %s (status 0x%04x)\n",
+                int(width), int(width), int(largest), framebuffer_problem(status),
+                unsigned(status));
+    return false;
+}
+
+// Leaves the Renderer as init leaves it with `shadows` off: no depth objects, and the program
+// without the shadow lookup as the scene program. Needs unlit_program to be built.
+void drop_shadows(Renderer& r) {
+    glDeleteProgram(r.depth_program);
+    r.depth_program = 0;
+    r.depth_mvp_location = -1;
+    glDeleteFramebuffers(1, &r.shadow_framebuffer);
+    r.shadow_framebuffer = 0;
+    glDeleteTextures(1, &r.depth_texture);
+    r.depth_texture = 0;
+    glDeleteProgram(r.scene_program);
+    r.scene_program = r.unlit_program;
+    r.scene_uniforms = r.unlit_uniforms;
+    // The handle has moved; two fields holding it would delete it twice.
+    r.unlit_program = 0;
+    r.unlit_uniforms = SceneUniforms{};
+    r.shadows = false;
 }
 
 }  // namespace
@@ -223,7 +271,11 @@
     if (!shadows) return;
 
     // The shadow map's side comes from the screen width only.
-    make_shadow_map(*this, width);
+    if (make_shadow_map(*this, width)) return;
+    // Without the unlit program there is nothing to fall back on, so the shadowed one stays.
+    if (unlit_program == 0) return;
+    drop_shadows(*this);
+    std::printf("The scene is drawn without shadows\n");
 }
 
 // The handle is the mesh's index into vertex_buffers, uv_buffers, normal_buffers, vertex_counts
